Several export fault tests can pass although the fault they are about never happened. In the killed-export test, a tool that finishes or fails on its own before a staging file is seen is still treated as running, and a wait that runs out counts as a successful catch. Elsewhere, files planted as a starting point are not checked, nor is the temporary folder confirmed unusable, and a `TMPDIR` that was unset comes back empty. These tests should fail, saying why, when their starting situation or the kill did not take place, and should leave `TMPDIR` as they found it.

The killed-export test starts the tool through a `QProcess`, then polls a folder until a staging file appears, `child.state()` stops being `Running`, or 60000 ms go by. The second condition is meant to catch a tool that ends by itself, and the `QVERIFY2` after the loop relies on it. The trouble is that the loop only sleeps with `QThread::usleep`. No event loop runs inside the slot, and nothing in the loop calls a `waitFor` function, so `QProcess` never gets a chance to notice that its child is gone.

Take a tool that fails after 50 ms without creating a staging file. Under the present lines `child.state()` keeps answering `Running`, so the loop spins until `timer.elapsed()` reaches 60000. The check `child.state() == QProcess::Running` then holds, `child.kill()` has nothing left to interrupt, and `waitForFinished()` succeeds because it finally collects the exit. The message "the export ended before it could be killed" is therefore never shown in the case it was written for. Since a failed export probably leaves the earlier archive alone, the comparison that follows can pass as well.

The timeout has the same defect for another reason. A tool that is alive but has staged nothing after 60 seconds also satisfies the check, and the test goes on as if it had caught the export in the middle. Reaching the end of the loop says nothing about which of its three conditions ended it, so the wait has to report its outcome itself.

I move the wait into a helper beside `staging_files`, called `wait_for_staging`. It returns an empty text once a staging file is seen, and otherwise the reason, which the test hands to `QVERIFY2`. On each turn it looks at the folder first, then calls `child.waitForFinished(0)`, which handles a death that has already occurred without blocking, and only then reads `state()`. I test `state()` rather than the return value because `waitForFinished` also returns false for a process already known to have stopped. With the tool that fails after 50 ms, the helper returns on one of the next turns, with the tool's error output in the text.

Running a `QEventLoop` or calling `processEvents` would also keep `state()` current, but it brings an event loop into a test that otherwise needs none. Dropping the polling and killing after a fixed delay would be worse, because the phase the kill falls in would then depend on the speed of the machine. Keeping the 200 microsecond sleep and the 60 second limit means the moment of the kill stays practically what it is now.

A small race remains between seeing the staging file and sending the signal: the tool could still complete in that gap. Only the way the process ended settles the matter. After `waitForFinished()` I require `child.exitStatus()` to be `QProcess::CrashExit`, which is what a process stopped by SIGKILL gives, whereas a tool that ran to its own end gives `NormalExit`. With about 40 MB of data to write, I expect the kill to win this race comfortably.

I do not add a check that a staging file is still there after the kill. The test's name and comment make it tempting, but a file seen by the helper could legitimately be removed or renamed just before the signal arrives. Whether the exporter ever does that so early would have to be checked in its own code, and the exit status already proves the interruption.

The staging test has a similar weakness in its setup. It lists the working folder before planting leftovers, so that the same list afterwards proves they were removed. The planting loops, however, ignore the result of `open`. If `.tolka-export-a1B2c3.mdb` could not be created, its absence later would look exactly like a successful cleanup. `test::write_raw` already exists for starting points of this kind and fails the test when a write fails. Because a failed check inside a helper returns only from that helper, the slot also has to stop when `QTest::currentTestFailed()` is true. I give the files a few bytes, which is closer to what an interrupted export leaves than empty files are.

The same test points `TMPDIR` at a folder named `absent` and never confirms that this makes the temporary folder unusable. Constructing a `QTemporaryDir` at that point and asking `isValid()` gives the answer directly, since it fails when its parent folder is missing. I store the answer and check it only after the variable is restored, for the reason the existing comment gives: a failing check returns at once.

The restoration itself is wrong in one case. If `TMPDIR` is unset at the start, `qgetenv` returns a null array, and `qputenv("TMPDIR", tmpdir)` then creates the variable with an empty value, which later tests and the programs they launch inherit. With the new lines, a null array leads to `qunsetenv`, so the variable is absent again. A value such as `/var/tmp` is put back as before, and so is a variable that was set but empty, because its array is empty without being null.

The remaining places make the starting archives match their row names. A split row only tests a split set if the earlier export produced several files, so both the kill test and the small-medium test now require more than one file when `volume_size` is not zero, and exactly one otherwise. The volumes of 1457664 and 128 * 1024 bytes are well below the sizes passed to `test::grow`, whose data does not compress, so this holds today. In the row without room, the text "ancienne archive" is read back after it is written; otherwise an empty file could later be found "unchanged" and prove nothing about its bytes.

Each new check should pass with the program as it stands, since each only confirms what the surrounding comments already assume. What I would try by hand is the opposite direction: a `TOLKA_CLI` that behaves normally for the first export and exits at once for the second should make the kill test fail promptly with its reason, instead of waiting a minute and carrying on. Running the staging test with `TMPDIR` unset should leave it unset for the slots that follow.

@@ -84,6 +84,27 @@
         if (is_staging_file(name))
             found << name;
     return found;
+}
+
+// Waits until the export run by `child` has a staging file in `dir`. The text returned is empty
+// then; otherwise it says why there is no export to interrupt.
+QString wait_for_staging(QProcess& child, const QString& dir)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Polls every 0.2 ms, for 60 seconds at most.
+    while (timer.elapsed() < 60000) {
+        if (!staging_files(dir).isEmpty())
+            return {};
+        // No event loop runs here, so QProcess learns that the tool has ended only from a waitFor
+        // function: without this call state() would answer Running for ever.
+        child.waitForFinished(0);
+        if (child.state() != QProcess::Running)
+            return QStringLiteral("the export ended before it could be killed: ")
+                   + QString::fromLocal8Bit(child.readAllStandardError());
+        QThread::usleep(200);
+    }
+    return QStringLiteral("no staging file appeared within 60 seconds");
 }
 
 // A volume_size of 0 leaves the option out, which asks for a single archive.
@@ -188,19 +209,31 @@
     // Listed before the leftovers are planted, so that finding the same list afterwards proves
     // both they and the new staging copies are gone.
     const QStringList working_before = test::folder_files(ws.dir());
+    const QByteArray planted = QByteArrayLiteral("reste");
     for (const QString& name : left_in_working)
-        QFile(ws.path(name)).open(QIODevice::WriteOnly);
+        test::write_raw(ws.path(name), planted);
     for (const QString& name : left_beside + others)
-        QFile(out.filePath(name)).open(QIODevice::WriteOnly);
+        test::write_raw(out.filePath(name), planted);
+    // A leftover that could not be planted would pass for one that the export removed. A check
+    // that fails in write_raw returns from write_raw only, hence this one.
+    if (QTest::currentTestFailed())
+        return;
 
     const QByteArray tmpdir = qgetenv("TMPDIR");
     // Set only once the workspace and the output folder exist, because QTemporaryDir itself needs
     // a usable temporary folder.
     qputenv("TMPDIR", QFile::encodeName(out.filePath(QStringLiteral("absent"))));
+    // The same need tells whether the fault is really in place.
+    const bool still_usable = QTemporaryDir().isValid();
     const ExportResult result = export_database(ws.state, ws.ui, ExportRequest{zip_path, 0, false});
     // Put back before the checks: a failing QCOMPARE returns from the test at once and would leave
-    // the following tests with the unusable folder.
-    qputenv("TMPDIR", tmpdir);
+    // the following tests with the unusable folder. A null array means that the variable was not
+    // set, which is not the same as set and empty.
+    if (tmpdir.isNull())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", tmpdir);
+    QVERIFY2(!still_usable, "the system temporary folder could still be used");
 
     QCOMPARE(ws.ui.texts(), QStringList{QStringLiteral("Exportation réalisée avec succès")});
     QCOMPARE(result.code, int(ExportOk));
@@ -239,6 +272,8 @@
     // exactly the same names.
     QCOMPARE(cli_export(ws.dir(), zip_path, volume_size).status, 0);
     const QMap<QString, QByteArray> earlier = test::folder_contents(out.path());
+    // The row must start from what its name says: a set of several volumes, or a single file.
+    QVERIFY(volume_size ? earlier.size() > 1 : earlier.size() == 1);
 
     // The tool is started directly here because run_cli hands back an exit status, hence a
     // finished process, and this one must be killed while it runs.
@@ -251,17 +286,15 @@
     // The database is staged in the working folder and the archive beside its destination, so the
     // folder watched decides which phase the kill falls in.
     const QString watched = while_staging ? ws.dir() : out.path();
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 0.2 ms and stops at the first staging file, when the tool ends by itself, or
-    // after 60 seconds.
-    while (staging_files(watched).isEmpty() && child.state() == QProcess::Running && timer.elapsed() < 60000)
-        QThread::usleep(200);
-    QVERIFY2(child.state() == QProcess::Running, "the export ended before it could be killed");
+    const QString missed = wait_for_staging(child, watched);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     // On Unix this sends SIGKILL, which the process cannot catch, so none of its own cleaning up
     // runs.
     child.kill();
     QVERIFY(child.waitForFinished());
+    // The tool may still have reached its own end just before the signal. It then exits normally,
+    // and nothing was interrupted.
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit, "the export ended before the signal reached it");
 
     QMap<QString, QByteArray> now = test::folder_contents(out.path());
     // Staging files may remain at this point. Once they are set aside, names and bytes must match
@@ -304,15 +337,19 @@
     const QString zip_path = medium.file_path(QStringLiteral("basetolka.zip"));
     if (earlier_is_an_export) {
         QCOMPARE(export_database(ws.state, ws.ui, ExportRequest{zip_path, volume_size, false}).code, int(ExportOk));
+        // As in the killed exports, the split row must really start from several volumes.
+        const auto files = test::folder_contents(medium.path()).size();
+        QVERIFY(volume_size ? files > 1 : files == 1);
         // Added after the first export, this row exists in the second archive only, so finding it
         // later proves that the earlier archive really was replaced.
         ws.db().exec(QStringLiteral("CREATE TABLE note (t TEXT)"));
         ws.db().exec(QStringLiteral("INSERT INTO note (t) VALUES (?)"), {QStringLiteral("après la première")});
     } else {
-        QFile earlier(zip_path);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("ancienne archive");
-        earlier.close();
+        // Read back, because an earlier file left empty by a failed write would be found unchanged
+        // at the end and prove nothing.
+        const QByteArray earlier = QByteArrayLiteral("ancienne archive");
+        test::write_raw(zip_path, earlier);
+        QCOMPARE(test::read_all(zip_path), earlier);
         // The medium is filled, then the filler is cut by 200 * 1024 = 204800 bytes. That is all
         // the free space, and removing the 16-byte earlier file adds next to nothing, so the new
         // archive cannot fit either way.
